The small-screen check of the assistant leaves step 3/3 from one scroll position only, the far end, and comes back to it once per configuration. A step that reopens wrongly after being left halfway, or only on a later return, would pass. Check the return from an unscrolled, a half-scrolled and a fully scrolled step, one after the other, for one PC and for two. Make sure the content really scrolled before the step is left, and keep a picture of each return. When a control has moved, the failure should name it and give both its places.

The present check scrolls the step with `v->setValue(v->maximum())`, does the same for the horizontal bar where one is visible, clicks "IDC_GS_BACK" and comes back with the forward button of the previous step. It then expects the vertical bar at 0, the same places, no layout findings and the same picture. That is a good set of expectations, but it is applied to one way of leaving the step, and once for each of the two configurations.

The far end is a special position. A program that puts the content back correctly from the maximum can still be wrong from a position in between, for instance if it compares the bar with its limits instead of undoing the actual offset. A person who leaves this step is as likely to have scrolled part of the way as all of it, so the middle deserves its own round.

The single return is the second gap. The header says that each dialog object lives for one run of the assistant and keeps its state between its showings, while every showing lays the controls out afresh. An offset that is not fully cleared could therefore add up over several showings. One return cannot reveal that, but several returns to the same object, each compared with the first opening, can.

I also want a round in which the step is not scrolled at all. It acts as a control: if that round fails, reopening itself changes the step, and scrolling is not the cause. If it passes and the halfway round fails, the fault lies in how the scroll position is undone. Running it first makes the failure output easy to interpret.

The three positions fit a small constant table, `kLeavingPoints`, with a description for the messages, the ending of the picture name and the number of halves of the bar's way. Integers are enough: the position is `maximum() * halves / 2`, which gives 0 for zero halves and exactly the maximum for two. A fraction in floating point would bring rounding questions for no gain.

As an example, take a vertical bar whose maximum is 240. The present lines set it to 240, return once and compare. The new lines set it to 0, return and compare, then to 120, return and compare, then to 240, return and compare. With an odd maximum such as 241 the middle becomes 120 by integer division, which is still a position strictly between the two ends.

The alternative would be to call the whole existing helper three times with a position argument. I decide against it, because each call would take a new first picture and new first places. A drift left by one round would then become the reference of the next and go unnoticed. The loop has to sit inside the helper, after `firstPicture` is taken, so that every return is measured against the same opening.

Another weakness is that nothing shows the scrolling had any effect. If setting the bar moved no content, the step would trivially look the same on return. I therefore compare a picture taken after the scroll with the first one. The handle of the bar is drawn elsewhere in any case, so a bare difference proves little. The difference has to begin left of the vertical bar, where the content is.

Two details matter for that comparison. The bar's `x()` is in the window's own coordinates, while the picture is counted in device pixels, and the test runs at scale factor 2, so I multiply by the picture's `devicePixelRatio()`. The comparison also has to come before the horizontal bar is moved, because that bar's handle lies left of the vertical bar and would satisfy the condition by itself. For the unscrolled round the comparison is skipped, since nothing should move there.

The message for moved controls needs work too, because three rounds make an unclear failure more costly. The present line compares two maps of `QRect` with `EXPECT_EQ`. `QRect` has no standard stream output, so the test library prints the rectangles as raw bytes. Suppose "IDOK" opens at 300,460 with a size of 90x25 and later stands at 300,340. The maps then differ, but the reader has to decode the bytes to learn which control moved and by how much.

I replace that with a function that returns one line per difference, in the manner of `Findings`, and expect an empty string. For the example it gives "IDOK: 300,460 90x25 before, 300,340 90x25 now". It must be as strict as map equality, so it also reports a name that is gone and a name that is new. An empty result then means the same names with the same rectangles, so no check is loosened. The text form of a rectangle also serves the message about differing pixels, which spells out the same four numbers by hand today.

The file names of the pictures need care. The return from the far end is saved with the ending "-again" today, and I keep that name for the same round. The other two rounds get endings of their own, so that no round overwrites the picture or the layout findings of another. Every saved picture has its layout findings written beside it, so the two new states are covered by that report as well.

A round that cannot complete must not lead to more rounds. The visibility checks after each click are `ASSERT_TRUE`, and they stay directly in the helper's loop, so a failure returns from the helper at once. A `SCOPED_TRACE` with the configuration and the position tells which round any failure belongs to, including one raised inside `Click`.

All these expectations should hold with the program as it stands. The far end is already expected to reopen like the first time, and an unscrolled step asks less than that. The halfway round relies on the position being reset whatever its value, which probably follows from every showing laying the controls out afresh. I leave the receiving side out, because whether its step is also larger than this screen still has to be checked.

@@ -1,7 +1,8 @@
 // The first-use assistant on a small screen (1600 x 1000 pixels at scale
 // factor 2), where its step 3/3 is larger than the screen and scrolls: a
-// step left with "< Back" while scrolled to its end, and come back to with
-// "Next Step >", opens as it did the first time.
+// step left with "< Back", not scrolled, scrolled halfway or to its end, and
+// come back to with "Next Step >", opens as it did the first time, on every
+// one of these returns.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,6 +28,19 @@
 
 using shelltest::Spin;
 
+// How far a step is scrolled when it is left, in halves of its bars' way.
+struct LeavingPoint {
+    const char* where;    // for the failure messages
+    const char* picture;  // the end of the name of the picture after the return
+    int halves;
+};
+
+constexpr LeavingPoint kLeavingPoints[] = {
+    {"not scrolled", "-again-unscrolled", 0},
+    {"scrolled halfway", "-again-halfway", 1},
+    {"scrolled to its end", "-again", 2},
+};
+
 void Click(QWidget* dialog, const char* name) {
     auto* b = dialog->findChild<QAbstractButton*>(name);
     ASSERT_NE(b, nullptr) << name;
@@ -41,6 +55,27 @@
     for (QWidget* w : d.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (!w->objectName().isEmpty() && !w->isWindow()) places[w->objectName().toStdString()] = w->geometry();
     return places;
+}
+
+// "12,40 300x25"
+std::string PlaceText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// The controls that stand elsewhere than before, are gone or are new, one to
+// a line; "" when the places are the same.
+std::string Moved(const std::map<std::string, QRect>& before, const std::map<std::string, QRect>& now) {
+    std::string all;
+    for (const auto& [name, place] : before) {
+        const auto it = now.find(name);
+        if (it != now.end() && it->second == place) continue;
+        all += name + ": " + PlaceText(place) + " before, " +
+               (it == now.end() ? std::string("gone") : PlaceText(it->second)) + " now\n";
+    }
+    for (const auto& [name, place] : now)
+        if (before.count(name) == 0) all += name + ": new at " + PlaceText(place) + "\n";
+    return all;
 }
 
 // What the layout check finds in the step as it stands: a control over
@@ -75,9 +110,25 @@
     return bar && bar->isVisible() ? bar : nullptr;
 }
 
-// The step shown now is looked at, scrolled to its far end, left with
-// "< Back" and come back to with forward, which the previous step shows:
-// it opens at the start of its content, every control where it stood.
+// Scrolls the step by so many halves of the way of v, its vertical bar, and
+// of its horizontal bar where it has one; its content moves with v.
+void ScrollForLeaving(QDialog& step, QScrollBar& v, int halves, const QImage& firstPicture) {
+    v.setValue(v.maximum() * halves / 2);
+    Spin(2);
+    if (halves > 0) {
+        // The bar's own handle moves in any case: the content is left of it.
+        const QRect moved = DifferingArea(step.grab().toImage(), firstPicture);
+        EXPECT_TRUE(!moved.isEmpty() && moved.left() < v.x() * firstPicture.devicePixelRatio())
+            << "the content did not scroll; the picture changed in the pixels " << PlaceText(moved);
+    }
+    if (QScrollBar* h = Bar(step, "nvContentScrollH")) h->setValue(h->maximum() * halves / 2);
+    Spin(2);
+}
+
+// The step shown now is looked at, then, for each leaving point in turn,
+// scrolled there, left with "< Back" and come back to with forward, which the
+// previous step shows: each time it opens at the start of its content, every
+// control where it stood when the step was first looked at.
 void ExpectTheSameWhenComeBackTo(QDialog& step, QDialog& previous, const char* forward, const std::string& name) {
     ASSERT_TRUE(step.isVisible());
     QScrollBar* v = Bar(step, "nvContentScrollV");
@@ -86,20 +137,21 @@
     const QImage firstPicture = step.grab().toImage();
     EXPECT_EQ(Findings(step, name + "-first"), "");
     EXPECT_TRUE(nvtest::SaveScreenshot(step, name + "-first"));
-    v->setValue(v->maximum());
-    if (QScrollBar* h = Bar(step, "nvContentScrollH")) h->setValue(h->maximum());
-    Spin(2);
-    Click(&step, "IDC_GS_BACK");
-    ASSERT_TRUE(previous.isVisible());
-    Click(&previous, forward);
-    ASSERT_TRUE(step.isVisible());
-    EXPECT_EQ(v->value(), 0);
-    EXPECT_EQ(Places(step), first);
-    EXPECT_EQ(Findings(step, name + "-again"), "");
-    EXPECT_TRUE(nvtest::SaveScreenshot(step, name + "-again"));
-    const QRect changed = DifferingArea(step.grab().toImage(), firstPicture);
-    EXPECT_TRUE(changed.isEmpty()) << "the step looks otherwise than the first time in the pixels " << changed.x()
-                                   << "," << changed.y() << " " << changed.width() << "x" << changed.height();
+    for (const LeavingPoint& left : kLeavingPoints) {
+        SCOPED_TRACE(name + ", left " + left.where);
+        ScrollForLeaving(step, *v, left.halves, firstPicture);
+        Click(&step, "IDC_GS_BACK");
+        ASSERT_TRUE(previous.isVisible());
+        Click(&previous, forward);
+        ASSERT_TRUE(step.isVisible());
+        EXPECT_EQ(v->value(), 0);
+        EXPECT_EQ(Moved(first, Places(step)), "");
+        EXPECT_EQ(Findings(step, name + left.picture), "");
+        EXPECT_TRUE(nvtest::SaveScreenshot(step, name + left.picture));
+        const QRect changed = DifferingArea(step.grab().toImage(), firstPicture);
+        EXPECT_TRUE(changed.isEmpty()) << "the step looks otherwise than the first time in the pixels "
+                                       << PlaceText(changed);
+    }
 }
 
 TEST(AssistantOnASmallScreen, AStepComeBackToOpensAsItDidTheFirstTime) {
@@ -116,11 +168,11 @@
     Spin(5);
     Click(run->Offer(), "IDOK");
 
-    // One PC: step 3/3 back to step 1/3 and forward again.
+    // One PC: step 3/3 back to step 1/3 and forward again, from each leaving point.
     Click(run->Step1(), "IDC_GS1_ONE_PC");
     Click(run->Step1(), "IDOK");
     ExpectTheSameWhenComeBackTo(*run->Sending(), *run->Step1(), "IDOK", "StartConnection-scale200-one-pc");
-    // Two PCs, sending side: back to step 2/3 and forward again.
+    // Two PCs, sending side: back to step 2/3 and forward again, from each leaving point.
     Click(run->Sending(), "IDC_GS_BACK");
     Click(run->Step1(), "IDC_GS1_TWO_PCS");
     Click(run->Step1(), "IDOK");
